The screenshots tool can end as a success although pictures are missing or wrong. A picture file that cannot be written goes unnoticed, the player's picture is silently left out when its window does not exist, and a player who never joins, or a game that never starts, still leads to pictures of a game nobody is playing.

The run should stop at the first such failure, say on standard error what went wrong and end with 1. Whoever refreshes the README's pictures must be able to trust a run that ends with 0. A run in which everything works should give the same pictures as today.

The tool exists to write five files: `lobby.png`, `game.png`, `client.png`, `trivia.png` and `highscore.png`. Each one comes from a `grab().save(...)` whose result is dropped. `QPixmap::save` reports failure only through its return value, so a full disk, a read-only folder or a folder that does not exist leaves no trace. After the last picture the program switches the tab, waits 300 ms and returns 0.

Take a run whose output folder is `pics`, where `pics` does not exist. Under the present lines `save` returns false for `pics/lobby.png`, the run carries on through both games with all their waits, fails in the same way four more times, and returns 0. Whoever started it learns of the problem only by looking for the files. The same run should print `Cannot write pics/lobby.png` and return 1 before any game is hosted.

The second gap is the join. After `Command1_Click` the loop polls `app.game().clientcount` up to 100 times with 50 ms between the reads, which makes 5000 ms. It ends either because a client arrived or because the rounds ran out, and nothing afterwards tells these two cases apart. With a `clientcount` that stays 0, the code waits another 500 ms, presses Start and saves `game.png` with no player in it. The trivia half contains the same loop with the same hole.

The third gap is `client.png`. It is saved inside `if (Form1* playergame = player.gamewindow())`, and there is no else branch. When the player has no game window, the picture is skipped without a word. An older `client.png` already in the folder would then pass for a fresh one.

The fourth gap is the start of the game. `Command8_Click` is followed by a fixed wait and then by the picture or the chat line. The program can refuse to start a game, for instance with its warning about too few songs. The dialogs of this tool never hold anything up, so after such a refusal it would photograph a window in which no question is being played. `Form1::gamerunning()` answers exactly this: it is true once Start has started the game and until the game's end.

All four have one cause: steps that can fail are treated as if they always work. I therefore want each of these steps to report its own failure and `main` to stop there. Continuing after a failure in order to collect the remaining pictures is possible, but the later steps build on the earlier ones. A trivia picture makes no sense without a joined player, and a single clear first message is more useful than a row of consequences.

For stopping I prefer helpers that return a bool or a null pointer, with `main` returning 1, over calling `std::exit` inside them. `std::exit` does not unwind the locals of `main`, so the two `App` objects and the temporary folders would not be destroyed. By the time most of these failures can happen a game is being hosted, and both copies should go through their normal destruction. Returning from `main` is also what the existing checks on `game` and `playergame` do.

`savepicture` takes a window pointer and a file name. It accepts a null pointer on purpose and reports it as `No window for` followed by the file. That way the `client.png` case needs no branch of its own in `main`, and the message names the picture that is missing. For a real window it grabs and saves as now, so the file contents and names do not change.

`joingame` presses Connect in the player's lobby and keeps the present timing: at most 5000 ms in steps of 50, then the extra 500 ms for the windows to settle. What is new is that `clientcount` is read once more after the loop. This matters at the boundary, because a player who arrives during the last 50 ms step is counted as joined, which would not be so if I judged by the elapsed time. If the count is still below 1, the helper says that the player did not join and returns false without the 500 ms wait. Its message gives the limit, so a slow machine is easy to recognise as the reason.

With the example of a `clientcount` that stays 0, the present lines produce a `game.png` without a player and go on. The new ones print `The player did not join the game within 5000 ms` and return 1, and neither `game.png` nor `client.png` is written in that run. A player whose login failed probably ends up in this case too, so I do not add a separate check for it here.

`startgame` presses Start, waits the time it is given and then asks `gamerunning()`. The waits stay at 4300 ms for the music game and 2300 ms for trivia, so the pictures show the same moment as today. I considered `questionopen()`, which is stricter, but it also depends on where in the question the window happens to be at that moment. I do not want to turn a run that works today into a failure over that. A game that has started and has not ended is the condition I can rely on.

Both games are hosted with the same steps: `cmdHost_Click`, then `gamewindow()`, then a check for null that returns 1 without a message. I put the first two into `hostgame`, which also says that the host's game did not open, and keep the null check in `main`. In the second round an old window might still be there if hosting is refused. In that case the `gamerunning()` check after Start should probably catch it, because no game is running in that window.

The trivia part also needs the player's window itself, since the chat lines are typed into it, so its null check stays and gets a message. The record is stored while the tool waits after `trivia.png`, and that wait is untouched. If `trivia.png` cannot be written, the run stops before those 16000 ms, which is no loss because it has already failed.

There is no automated test around a tool that needs a database and a display, so the behaviour is best pinned down by hand. A normal run must end with 0 and leave five files. A run into a folder that does not exist must end with 1 and name `lobby.png`. A run in which the player cannot connect must end with 1 after the join limit and leave no new `game.png`. I also want the comment at the top to state the exit code, because a script that refreshes the README's pictures would rely on it.

@@ -2,6 +2,8 @@
 // player's game windows in the middle of a question, and a trivia question. Needs the community
 // database of ./run (or KLINKOR_DB_PORT) and a demo playlist.  Usage: screenshots PLAYLIST
 // OUTFOLDER
+// Ends with 1, and says why, when a picture could not be written or a game for the pictures
+// did not come about.
 #include "app/app.h"
 #include "ui/game/form1.h"
 #include "ui/lobby/frmmulti.h"
@@ -46,6 +48,59 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Writes the window's picture to the file; false, with the reason told, when there is no
+// window or the file cannot be written.
+bool savepicture(QWidget* window, const QString& file) {
+    if (!window) {
+        std::fprintf(stderr, "No window for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Hosts the game the "Host game" form describes and gives its window; null, with a line
+// about it, when no window opened.
+Form1* hostgame(App& host) {
+    host.lobby()->cmdHost_Click();
+    Form1* game = host.gamewindow();
+    if (!game)
+        std::fprintf(stderr, "The host's game did not open\n");
+    return game;
+}
+
+// How long the player may take to join the host's game.
+constexpr int joinms = 5000;
+
+// The player's copy connects to the host's game; false, with a line about it, when the host
+// has not counted it in time.
+bool joingame(App& host, App& player) {
+    player.lobby()->Command1_Click();
+    for (int waited = 0; waited < joinms && host.game().clientcount < 1; waited += 50)
+        wait(50);
+    if (host.game().clientcount < 1) {
+        std::fprintf(stderr, "The player did not join the game within %d ms\n", joinms);
+        return false;
+    }
+    wait(500);
+    return true;
+}
+
+// Presses "Start!" and lets the game play for ms; false, with a line about it, when no game
+// is running then.
+bool startgame(Form1& game, int ms) {
+    game.Command8_Click();
+    wait(ms);
+    if (!game.gamerunning()) {
+        std::fprintf(stderr, "No game is running %d ms after its start\n", ms);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +151,10 @@
     field<QComboBox>(*lobby, "cmbtijd")->setCurrentText(QStringLiteral("20"));
     wait(300);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    lobby->grab().save(out + QStringLiteral("/lobby.png"));
-
-    lobby->cmdHost_Click();
-    Form1* game = app.gamewindow();
+    if (!savepicture(lobby, out + QStringLiteral("/lobby.png")))
+        return 1;
+
+    Form1* game = hostgame(app);
     if (!game)
         return 1;
 
@@ -127,16 +182,12 @@
     field<QLineEdit>(*playerlobby, "txthostnaam")->setText(QStringLiteral("127.0.0.1"));
     field<QLineEdit>(*playerlobby, "txthostport")
         ->setText(field<QLineEdit>(*lobby, "txtserverport")->text());
-    playerlobby->Command1_Click();
-    for (int i = 0; i < 100 && app.game().clientcount < 1; ++i)
-        wait(50);
-    wait(500);
-
-    game->Command8_Click();
-    wait(4300);
-    game->grab().save(out + QStringLiteral("/game.png"));
-    if (Form1* playergame = player.gamewindow())
-        playergame->grab().save(out + QStringLiteral("/client.png"));
+    if (!joingame(app, player) || !startgame(*game, 4300))
+        return 1;
+    if (!savepicture(game, out + QStringLiteral("/game.png")))
+        return 1;
+    if (!savepicture(player.gamewindow(), out + QStringLiteral("/client.png")))
+        return 1;
     lobby->cmdStophost_Click();
     wait(300);
 
@@ -144,33 +195,32 @@
     field<QRadioButton>(*lobby, "opttrivia")->setChecked(true);
     lobby->opttrivia_Click();
     field<QLineEdit>(*lobby, "txtserverinfo")->setText(QStringLiteral("Trivia night"));
-    lobby->cmdHost_Click();
-    game = app.gamewindow();
+    game = hostgame(app);
     if (!game)
         return 1;
-    playerlobby->Command1_Click();
-    for (int i = 0; i < 100 && app.game().clientcount < 1; ++i)
-        wait(50);
-    wait(500);
-    game->Command8_Click();
-    wait(2300);
+    if (!joingame(app, player) || !startgame(*game, 2300))
+        return 1;
     Form1* playergame = player.gamewindow();
-    if (!playergame)
-        return 1;
+    if (!playergame) {
+        std::fprintf(stderr, "The player has no window for the trivia question\n");
+        return 1;
+    }
     field<QLineEdit>(*playergame, "txtchat1")->setText(QStringLiteral("what is it?"));
     playergame->txtchat1_KeyPress(13);
     wait(700);
     field<QLineEdit>(*playergame, "txtchat1")->setText(app.game().triviaanswers[0]);
     playergame->txtchat1_KeyPress(13);
     wait(1200);
-    playergame->grab().save(out + QStringLiteral("/trivia.png"));
+    if (!savepicture(playergame, out + QStringLiteral("/trivia.png")))
+        return 1;
     // The end of the question stores the record; the host's "High score" tab shows it.
     wait(16000);
     lobby->cmdStophost_Click();
     wait(300);
     field<QTabWidget>(*lobby, "SSTab1")->setCurrentIndex(frmmulti::tabhighscore);
     wait(500);
-    lobby->grab().save(out + QStringLiteral("/highscore.png"));
+    if (!savepicture(lobby, out + QStringLiteral("/highscore.png")))
+        return 1;
     field<QTabWidget>(*lobby, "SSTab1")->setCurrentIndex(frmmulti::tabhost);
     wait(300);
     return 0;
